The turn-by-turn table in the RunPlan tests drives every case with the default window and the default limit on waiting entries. It therefore cannot show what happens when a tight setting holds entries back. The table should let a case choose either value. New cases should cover ended runs filling the window without any output, a waiting entry starting while the window is full, and the waiting limit holding up a free entry. Each case should also end with no bytes held. The sixty-four limit should be pinned exactly, because today's check accepts smaller limits too.

The table test builds each `RunPlan` from the repositories, the job count and `sameLetter`, and passes nothing else. The constructor also takes a window and a waiting limit, which default to `UNREAD_WINDOW` and `WAITING_AHEAD`. A `PlanCase` has no place for either value, so a row can only describe behaviour at the defaults. That matters because these two values decide when a free job slot stays empty.

The defaults also hide a detail of the window. `UNREAD_WINDOW` is 1 MiB and `PENDING_RUN_OVERHEAD` is 4096 bytes, so a row has to give runs very large outputs before the window fills. In the row for held bytes under the window, entry 1 ends with half a window of output. The overhead makes no difference to that result. If the plan stopped counting the overhead against the window, the row would still pass.

I give `PlanCase` two trailing members, with the existing constants as their defaults, and pass both to the constructor. Existing rows omit them and so keep building the same plan. A separate test for each setting would also work, but it would repeat the loop that applies ended runs, writes ready blocks and compares starts. The scenarios are sequences of turns, which is exactly what the table expresses well.

The first new row uses "abcd" with two jobs and a window of `PENDING_RUN_OVERHEAD + 1`, which is 4097. Entry 1 ends without output and holds 4096 bytes, so entry 2 may still start. When entry 2 also ends without output, 8192 bytes are held and entry 3 must stay out. Once entry 0 ends, blocks 0, 1 and 2 are written and entry 3 starts. Under the default window of 1048576 bytes, entry 3 would start as soon as entry 2 ended, so the present table cannot express this expectation.

The second row protects against a stall. With "aabc", entry 1 waits for entry 0 while entry 2 runs and ends with one byte of output. That holds 4097 bytes against a window of 4096, so entry 3 may not join. When entry 0 ends, entry 1 is the earliest unwritten entry and has to start even though the window is still full, because block 2 can only be written after block 1. The window check is probably made only when a new entry joins, and this row pins that. I keep both rows away from a held total exactly equal to the window, since the header does not say which way equality goes.

The third row sets the waiting limit to 1 with "aabc" and three jobs. Entry 0 starts and entry 1 waits, which uses up the limit, so entry 2 stays out although two slots are free. After entry 0 ends, entries 1, 2 and 3 all start in one turn. At the default limit, entries 2 and 3 would start in the first turn.

The sixty-four test has a similar weakness. It lists 'a' 70 times before 'b' and expects only entry 0 to start. With 69 entries able to wait, any limit from 1 to 69 gives that result, so the number in the comment is not really checked. With 64 'a' entries, 63 wait and 'b' at index 64 should start. With 65, 64 wait and 'b' at index 65 is held up until entry 0 ends, after which entries 1 and 65 start. I write these counts as literals, so that a change to `WAITING_AHEAD` fails the test instead of moving with it.

The table loop finishes by checking that nothing runs and that there is no front entry. It does not check the held byte count, although a leak there would slowly close the window for later entries. Every row writes all its blocks, so `heldBytes()` must be zero at the end, and I check that for old and new rows alike. The existing expectations all stay as they are.

@@ -66,6 +66,9 @@
   std::string repositories;
   unsigned jobs;
   std::vector<Turn> turns;
+  // Small ones show what the plan holds back; most cases keep the defaults.
+  std::size_t window = UNREAD_WINDOW;
+  std::size_t waitingAhead = WAITING_AHEAD;
 };
 
 TEST(RunPlan, StartsWaitsAndWritesInTurns) {
@@ -86,10 +89,30 @@
         {{{3}}, {}, {3}}}},
       {"held bytes under the window", "abc", 2,
        {{{}, {0, 1}, {}}, {{{1, UNREAD_WINDOW / 2}}, {2}, {}}, {{{0}, {2}}, {}, {0, 1, 2}}}},
+      // Room for one ended run without output, not for two.
+      {"the overhead of ended runs fills the window", "abcd", 2,
+       {{{}, {0, 1}, {}},
+        {{{1}}, {2}, {}},
+        {{{2}}, {}, {}},
+        {{{0}}, {3}, {0, 1, 2}},
+        {{{3}}, {}, {3}}},
+       PENDING_RUN_OVERHEAD + 1},
+      // What fills the window can only be written after the waiting entry.
+      {"a full window lets a waiting entry start", "aabc", 2,
+       {{{}, {0, 2}, {}},
+        {{{2, 1}}, {}, {}},
+        {{{0}}, {1}, {0}},
+        {{{1}}, {3}, {1, 2}},
+        {{{3}}, {}, {3}}},
+       PENDING_RUN_OVERHEAD},
+      {"the waiting limit holds up a free entry", "aabc", 3,
+       {{{}, {0}, {}}, {{{0}}, {1, 2, 3}, {0}}, {{{1}, {2}, {3}}, {}, {1, 2, 3}}},
+       UNREAD_WINDOW, 1},
   };
   for (const PlanCase& planCase : cases) {
     SCOPED_TRACE(planCase.name);
-    RunPlan plan(planCase.repositories.size(), planCase.jobs, sameLetter(planCase.repositories));
+    RunPlan plan(planCase.repositories.size(), planCase.jobs, sameLetter(planCase.repositories),
+                 planCase.window, planCase.waitingAhead);
     for (std::size_t turn = 0; turn < planCase.turns.size(); ++turn) {
       SCOPED_TRACE("turn " + std::to_string(turn));
       const Turn& expected = planCase.turns[turn];
@@ -99,6 +122,8 @@
       EXPECT_EQ(startAll(plan), expected.starts);
       EXPECT_EQ(written, expected.written);
     }
+    // Every block is written: nothing is held any more.
+    EXPECT_EQ(plan.heldBytes(), 0u);
     EXPECT_EQ(plan.running(), 0u);
     EXPECT_FALSE(plan.front());
   }
@@ -111,6 +136,17 @@
   RunPlan plan(repositories.size(), 8, sameLetter(repositories));
   // The first runs; 64 wait behind it and hold up the 'b' entry.
   EXPECT_EQ(startAll(plan), Indices{0});
+  // With 63 waiting there is room for the 'b' entry.
+  const std::string room = std::string(64, 'a') + 'b';
+  RunPlan under(room.size(), 8, sameLetter(room));
+  EXPECT_EQ(startAll(under), (Indices{0, 64}));
+  // With 64 there is none, until one of them starts.
+  const std::string full = std::string(65, 'a') + 'b';
+  RunPlan atLimit(full.size(), 8, sameLetter(full));
+  EXPECT_EQ(startAll(atLimit), Indices{0});
+  atLimit.ended(0, 0, false);
+  EXPECT_EQ(writeReady(atLimit), Indices{0});
+  EXPECT_EQ(startAll(atLimit), (Indices{1, 65}));
   RunPlan small(4, 8, sameLetter("aaab"), UNREAD_WINDOW, 2);
   EXPECT_EQ(startAll(small), Indices{0});
   small.ended(0, 0, false);
